The frame benchmark judges each state only against a fixed goal, and its numbers are gone once the terminal scrolls. A state whose 95th percentile goes from 0.8 ms to 2.4 ms still passes in silence, so a change that makes a screen much slower goes unnoticed until it crosses 3 ms. I want to keep a run's measurements in a file with `--save FILE`, and to hold a later run against them with `--compare FILE`. The comparison should show which states became clearly slower, and the exit status should tell a script. Runs without these options must behave as before.

Today `Report` computes the median, the 95th percentile and the maximum of a state's frame times, prints them, and returns whether the 95th percentile is within `goalMs`. Nothing keeps the numbers after that. The caller gets one `bool`, and `main` folds it into `allWithin` and prints a single closing sentence.

That makes the benchmark blind to anything below the goal. With `GoalMs` at 3.0, a state that goes from a 95th percentile of 0.8 ms to 2.4 ms prints an unmarked row both times, because 2.4 <= 3.0. The frame has become three times as expensive, and the only way to notice is to have kept the earlier terminal output and to read the two tables side by side.

Tightening the goals is the first alternative I consider. A goal per state, close to what the state costs now, would catch such a jump. However, those numbers would depend on the machine, they would have to be maintained by hand, and they would confuse what a player needs with what the code costs today. The goal should stay a fixed promise, and the comparison should be against measurements taken on the same machine.

So `Report` keeps what it prints. Each call appends a `TMeasured` to a list in the file's anonymous namespace, holding the frame count and the three figures. Passing a recorder through every scenario function would be purer, but all of them already go through `Report`, and this program runs once and exits. The printed row and the returned `bool` come from the same values as before, so the existing table does not change.

The state name alone is not a sufficient key. The campaign and the worst cases are two tables of one run, and the same name can stand in both: `ssSplash` is reported by the worst cases, and the campaign, which names its rows after the screen state, probably passes through it as well. Matching by name only would compare a campaign's frames with a worst case's. Since `TableHead` is called exactly where each table starts, it now takes the part, "campaign" or "worst", and every measurement carries it.

The file is plain text with one state per line and tabs between the fields. Tabs matter because a state name can contain a space: the campaign loop itself tests for names ending in " fireworks". The part and the name are read up to a tab, and the four numbers after them are read as ordinary stream input. Such a file can also be opened in a spreadsheet or compared by eye.

The comparison needs a tolerance, since CPU times vary from run to run. I call a state slower only when its 95th percentile grew by more than a quarter and also by more than 0.1 ms. A ratio alone would flag cheap screens for jitter. An absolute difference alone would be too strict for expensive states such as the fireworks, where a few tenths of a millisecond mean little.

Two examples show the rule. A saved 95th percentile of 0.800 and a new one of 2.400 pass both tests, as 2.4 exceeds 1.0 and the difference of 1.6 exceeds 0.1, so the row is marked slower and the program exits with 1. Under the present lines the same run just ends with "every state within the goal", if the other states also hold, and exits with 0. A saved 0.020 against a new 0.050 is two and a half times as much, but the difference is only 0.03 ms, so it is not marked.

I compare the 95th percentile and not the maximum, because the goal is already stated in that figure and a single interrupted frame can dominate a maximum. The median and the maximum are still saved, so that someone who investigates a slower state has them at hand.

Some states cannot be compared. A state that the saved run does not have is listed as such. A state that ran no frames in either run is also listed without a verdict, because `Percentile` gives 0 for an empty list, and a saved 0 would make any later figure above 0.1 ms look like a regression. A state that the saved run has and this run lacks is listed too, but only if its part was run at all. Otherwise a `--no-campaign` run against a full baseline would print the entire campaign as missing. None of these rows affects the exit status.

The baseline is read right after the arguments, before `PlatformInit` and before anything is measured. A whole campaign is a long job, and a mistyped path should not be discovered at the end of it. Reading early has a second benefit: `--compare` and `--save` may name the same file, in which case the run is compared with the old content and then replaces it. A line that does not parse, or a file without any measurement, stops the program with a message and exit status 1.

Saving comes last, after the comparison. If nothing was measured, which happens when the campaign's form cannot start and the worst cases are switched off, the file is not touched, so a good baseline is not overwritten by an empty one. A write that fails is reported, and it also gives exit status 1. An option without its file name is refused at once; otherwise the word would land in `positional` and be taken for the game folder or the frame count.

The exit status needs care. At present `main` returns 0 even when some state is above its goal, and a script may rely on that. I leave it so: without the new options both checks at the end are skipped and the result is still 0. Apart from a failed start-up of the worst cases, which returns 1 already, only a slower state, a bad baseline or option, or a failed save yields 1, and each of those requires one of the new options.

A check of this should pin down several things. A run saved and then compared with the same options should list every state it measured in both runs, with at most noise as the difference. A saved file in which one 95th percentile is lowered by hand to a tenth of a clearly expensive state's value should mark exactly that state and exit with 1. A `--no-campaign` run against a full baseline should mention no campaign state. A run with neither option should print the same tables as today and exit with 0.

@@ -11,13 +11,20 @@
 // picture popping out) and an advice sparkling; the narrator over it; the map at its
 // busiest; the cook school's board with swaps and its cake; the renovation puzzle with a
 // tile carried, then its fireworks.
+//
+// --save keeps the figures of every state in a text file; --compare holds this run against
+// such a file and marks each state whose 95th percentile has clearly grown (exit status 1
+// then). The goals alone never change the exit status.
 // Usage: bench_frames [GAMEDIR] [FRAMES] [--no-campaign | --campaign-only]
+//                     [--save FILE] [--compare FILE]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +71,32 @@
 constexpr double FireworksGoalMs = 10.0;
 constexpr double MemoryGoalMb = 250.0;
 
-void TableHead() { std::printf("  %-24s %8s %8s %8s %8s\n", "state", "frames", "p50 ms", "p95 ms", "max ms"); }
-
+// What a run measured of one state. The campaign and the worst cases can report the same
+// state, so it goes by its part and its name together.
+struct TMeasured {
+    std::string part;  // "campaign" or "worst"
+    std::string state;
+    size_t frames = 0;
+    double p50 = 0, p95 = 0, max = 0;
+};
+
+std::vector<TMeasured> Measured;  // every state reported so far, in order
+std::string CurrentPart;          // the part whose table is being printed
+
+// Starts the table of one part of the run.
+void TableHead(const std::string& part) {
+    CurrentPart = part;
+    std::printf("  %-24s %8s %8s %8s %8s\n", "state", "frames", "p50 ms", "p95 ms", "max ms");
+}
+
+// Prints a state's row and keeps its figures; true when it is within the goal.
 bool Report(const std::string& name, const std::vector<double>& times, double goalMs = GoalMs) {
-    const double p95 = Percentile(times, 95);
-    std::printf("  %-24s %8zu %8.3f %8.3f %8.3f%s\n", name.c_str(), times.size(), Percentile(times, 50), p95,
-                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                p95 <= goalMs ? "" : "   above the goal");
-    return p95 <= goalMs;
+    const TMeasured now{CurrentPart, name, times.size(), Percentile(times, 50), Percentile(times, 95),
+                        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end())};
+    Measured.push_back(now);
+    std::printf("  %-24s %8zu %8.3f %8.3f %8.3f%s\n", now.state.c_str(), now.frames, now.p50, now.p95, now.max,
+                now.p95 <= goalMs ? "" : "   above the goal");
+    return now.p95 <= goalMs;
 }
 
 // The level and scene with the most placed objects.
@@ -268,7 +293,7 @@
     }
     std::printf("a whole campaign, autoplay seed %u, every frame drawn\n", unsigned(seed));
     const bench::TCampaignFrames frames = bench::PlayCampaign(form, clock, seed);
-    TableHead();
+    TableHead("campaign");
     bool within = true;
     for (const std::string& state : frames.order)
         within &= Report(state, frames.times.at(state), state.ends_with(" fireworks") ? FireworksGoalMs : GoalMs);
@@ -280,6 +305,83 @@
     return within && frames.finished && peakMb <= MemoryGoalMb;
 }
 
+// A state counts as slower when its 95th percentile grew by more than both of these: the
+// ratio alone would mark the jitter of cheap screens, the difference alone that of dear ones.
+constexpr double SlowerRatio = 1.25;
+constexpr double SlowerMs = 0.1;
+
+// The measurements as text: a line a state, its fields parted by tabs (names hold spaces).
+bool SaveMeasured(const std::string& path) {
+    if (Measured.empty()) {
+        std::fprintf(stderr, "nothing measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    for (const TMeasured& m : Measured)
+        file << m.part << '\t' << m.state << '\t' << m.frames << '\t' << m.p50 << '\t' << m.p95 << '\t' << m.max << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("measurements saved in %s\n", path.c_str());
+    return true;
+}
+
+// Reads what SaveMeasured wrote; false with a message when the file is no such thing.
+bool ReadMeasured(const std::string& path, std::vector<TMeasured>& measured) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        TMeasured m;
+        std::getline(fields, m.part, '\t');
+        std::getline(fields, m.state, '\t');
+        if (!(fields >> m.frames >> m.p50 >> m.p95 >> m.max)) {
+            std::fprintf(stderr, "%s: line %zu is no measurement\n", path.c_str(), measured.size() + 1);
+            return false;
+        }
+        measured.push_back(m);
+    }
+    if (measured.empty()) std::fprintf(stderr, "no measurements in %s\n", path.c_str());
+    return !measured.empty();
+}
+
+const TMeasured* FindMeasured(const std::vector<TMeasured>& measured, const TMeasured& wanted) {
+    for (const TMeasured& m : measured)
+        if (m.part == wanted.part && m.state == wanted.state) return &m;
+    return nullptr;
+}
+
+// This run against a saved one, state by state; true when no state became slower.
+bool CompareMeasured(const std::vector<TMeasured>& saved, const std::string& path) {
+    std::printf("compared with %s\n", path.c_str());
+    std::printf("  %-9s %-24s %10s %10s %10s\n", "part", "state", "p95 before", "p95 now", "change ms");
+    int slower = 0;
+    for (const TMeasured& now : Measured) {
+        const TMeasured* before = FindMeasured(saved, now);
+        if (before == nullptr || before->frames == 0 || now.frames == 0) {
+            std::printf("  %-9s %-24s %s\n", now.part.c_str(), now.state.c_str(),
+                        before == nullptr ? "not in the saved run" : "no frames to compare");
+            continue;
+        }
+        const double change = now.p95 - before->p95;
+        const bool worse = now.p95 > before->p95 * SlowerRatio && change > SlowerMs;
+        if (worse) ++slower;
+        std::printf("  %-9s %-24s %10.3f %10.3f %+10.3f%s\n", now.part.c_str(), now.state.c_str(), before->p95,
+                    now.p95, change, worse ? "   slower" : "");
+    }
+    // States this run lacks, unless their whole part was left out.
+    for (const TMeasured& before : saved) {
+        const bool partRun = std::any_of(Measured.begin(), Measured.end(),
+                                         [&](const TMeasured& m) { return m.part == before.part; });
+        if (partRun && FindMeasured(Measured, before) == nullptr)
+            std::printf("  %-9s %-24s not in this run\n", before.part.c_str(), before.state.c_str());
+    }
+    std::printf("%d states slower than before\n", slower);
+    return slower == 0;
+}
+
 // A private copy of the game folder: some screens write Config.cfg when they are left.
 fs::path FreshCopy(const std::string& source) {
     const fs::path folder = fs::temp_directory_path() / ("bench-frames-" + std::to_string(getpid()));
@@ -294,12 +396,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     bool campaign = true, worstCases = true;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-campaign") campaign = false;
         else if (arg == "--campaign-only") worstCases = false;
+        else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        }
         else positional.push_back(arg);
     }
+    // Read before the long run, so that a wrong path shows at once and --save may replace it.
+    std::vector<TMeasured> saved;
+    if (!comparePath.empty() && !ReadMeasured(comparePath, saved)) return 1;
     const std::string source = positional.size() > 0 ? positional[0] : TORT_GAMEDIR;
     const int frames = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 2000;
     PlatformInit(true);
@@ -326,7 +439,7 @@
             return 1;
         }
         std::printf("the worst cases, up to %d frames each\n", frames);
-        TableHead();
+        TableHead("worst");
         allWithin &= Report("ssSplash", TimeFrames(form, clock, 100000, [&] { return form.ScreenState == ssSplash; }));
         TimeFrames(form, clock, 100000, [&] { return form.ScreenState == ssPreloading; });
 
@@ -349,5 +462,8 @@
     }
     PlatformQuit();
     std::printf(allWithin ? "every state within the goal\n" : "some state above the goal\n");
-    return 0;
-}
+    bool succeeded = true;
+    if (!comparePath.empty()) succeeded &= CompareMeasured(saved, comparePath);
+    if (!savePath.empty()) succeeded &= SaveMeasured(savePath);
+    return succeeded ? 0 : 1;
+}
